The switch looks like something you can slide, but its knob cannot be dragged. Pressing the knob flips the value at once, and moving the pointer afterwards does nothing.

Let users drag the knob with the left button. The knob and the green track should follow the pointer, and on release the switch should settle on the nearer side, emitting Switched and Changed if the value changes. A plain left click on the knob still toggles, but on release. Presses elsewhere keep toggling immediately. Disabling or hiding the switch, or calling setValue, must end a drag cleanly.

The present interaction lives entirely in SwitchButton::mousePressEvent. If m_enabled is set, it stops both animations, gives them start and end values for m_value and !m_value, starts them, and flips m_value. The knob and the track have no mouse handling of their own, so a press on the knob is ignored by QWidget's default handler and propagates to the switch. Pointer movement is never looked at, which is why the knob cannot be dragged.

The knob has to own the gesture, because Qt delivers the moves and the release to the widget that received the press. SwitchCircle is a nested class whose definition is in this file, so it can override the mouse handlers and use the private members of SwitchButton. Handling the drag in SwitchButton would need new overrides in its declaration, and this change should leave the class interface as it is. The knob's constructor therefore takes a SwitchButton pointer instead of a plain QWidget pointer, and the existing call, which passes this, still fits.

Toggling on press cannot coexist with dragging. If the press flips the value and starts a slide, the drag begins from a state that the user has not chosen yet. So a left press on the knob only records where the pointer is, and the decision waits for the release. This is the one timing change that a user or a connected slot can notice: for a left click on the knob, Switched and Changed come on release instead of on press. Presses on the frame, the track and the labels still propagate to the switch and act at once.

A click and a drag need a boundary, since a hand rarely holds the pointer perfectly still. I use a threshold of 3 pixels of horizontal movement. Qt's own start-drag distance is usually around 10 pixels, which is too coarse here: the knob travels only 36 pixels on a 60-pixel-wide switch, so more than a quarter of the travel would pass before anything moved. Vertical movement is ignored, because the knob slides along one axis.

The pointer position is mapped to the switch's coordinates with mapToParent. The knob moves under the pointer during a drag, so positions relative to the knob alone would not measure how far the pointer has gone. The press also stores the offset inside the knob, so the grabbed point stays under the pointer. The resulting x is bounded by the x values of knobPosition(false) and knobPosition(true), which keeps the knob inside the frame at either width.

The track must follow as well, or the green area would lag behind the knob. Its right edge should coincide with the knob's right edge, so its width is the knob's x plus knobSize minus inset. For a 60-pixel-wide switch, the knob at x 2 gives a width of 20, and the knob at x 38 gives 56. Those are the sizes that the tests already expect for the off and on layouts, so the drag meets both ends without a jump.

Take a 60-pixel-wide switch that is off, with a left press 10 pixels into the knob, which is x 12 in the switch. Today that press sets m_value to true, emits both signals and starts the slide, wherever the pointer goes next. With the new handlers nothing is emitted on the press. Moving to x 25 puts the knob at 15 and makes the track 33 wide. Releasing there compares 30, twice the knob's x, with 40, the sum of the two end positions, so the switch slides back to off without a signal.

If the same drag goes on to x 35, the knob is at 25 and the track is 43 wide. Now 50 exceeds 40, so the release chooses on, slides the knob from 25 to 38, sets m_value to true and emits Switched(true) and then Changed. A knob exactly in the middle, at x 20, settles on off. The release also processes its own position before deciding, so a release that arrives without a preceding move at the same place still counts correctly.

A drag that ends on the side it started from should emit nothing. setValue emits even for an unchanged value, but there a caller has explicitly set a state. A user who pulls the knob and lets it go back has changed nothing, and a slot that acts on Switched should not run for it.

For a plain click the knob calls the switch's mousePressEvent from its release handler. Passing a release event to a press handler looks slightly odd, but that handler does not use its argument, and this keeps one definition of what a click does, including its restart from the layout of m_value. A settled drag is different, because it must start from where the knob currently is. The steps common to both, which are stopping an animation, setting its duration and its end points, and starting it, go into one small helper called slide.

Other buttons need care because a right press toggles the switch today. With no left press held, the knob passes such a press on, so it still toggles immediately. While the left button holds the knob, another button is swallowed; otherwise it would flip the value and start the animations in the middle of a drag. A press on a disabled knob toggles nothing, as now, because Qt does not call the mouse handlers of a disabled widget and the switch is disabled along with it.

A drag can be interrupted. setValue has to discard the pressed state before it places the children, or the next move would pull the knob away from the value just set. When the widget becomes disabled or hidden, the release may never reach the knob, which would then stay stranded halfway. In both cases the knob and the track return to the layout of m_value, which a drag does not alter before the release. I watch for EnabledChange in the knob rather than extend its setEnabled, because the event also arrives when an ancestor is disabled.

A drag can also begin while a slide from an earlier click is still running. Both animations are stopped as soon as the threshold is passed, so they do not compete with the pointer for pos and size. Until then the slide carries on, and because the pointer is measured in the switch's coordinates, a knob that slides away beneath a still pointer does not count as a drag.

A test should send left-button press, move and release events to the knob. It should check the knob's position and the track's size halfway, then the value and the signal counts for a release on each side of the middle. Further cases are a movement of 2 pixels, which must still toggle, and setEnabled(false) and setValue during a drag, after which the knob must sit at an end position. The existing checks on setValue should be unaffected, since its placement and its signals stay the same.

@@ -1,13 +1,16 @@
 /*
  * Draws an animated on/off switch in layers: the widget's own rounded frame, a track child that
  * widens from knob size to the full inner width, and a round knob child that slides across it,
- * with two text labels placed beneath them. setValue jumps straight to a state, while a mouse
- * press animates the knob's pos and the track's size towards the other state; both emit Switched
- * and Changed. m_enabled gates clicks, chooses the gradients of all three layers and, together
- * with m_value, decides whether the on label shows.
+ * with two text labels placed beneath them. setValue jumps straight to a state, while a click
+ * animates the knob's pos and the track's size towards the other state; both emit Switched and
+ * Changed. The knob can also be dragged with the left button: the track follows it, and on
+ * release the switch settles on the nearer side, emitting the signals only if the value changed.
+ * m_enabled gates clicks and drags, chooses the gradients of all three layers and, together with
+ * m_value, decides whether the on label shows.
  */
 #include "ui/switchbutton.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -16,6 +19,10 @@
 // the 24-pixel-high switch holds a 20-pixel knob with 2 pixels above and below.
 constexpr int knobSize = 20;
 constexpr int inset = 2;
+
+// How many pixels the pointer must move sideways before a press on the knob becomes a drag. It is
+// small because the knob's whole travel is only a few dozen pixels.
+constexpr int dragThreshold = 3;
 
 struct StyleInfo
 {
@@ -40,6 +47,16 @@
     default:
         return { "Off", "On", { 31, 5 }, { 15, 5 }, 60 };
     }
+}
+
+// Restarts an animation between two values, whatever it was doing before.
+void slide(QPropertyAnimation* animation, const QVariant& from, const QVariant& to, int duration)
+{
+    animation->stop();
+    animation->setDuration(duration);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
 }
 
 QLinearGradient gradient(QPointF from, QPointF to, const QList<QPair<qreal, QColor>>& stops)
@@ -66,8 +83,8 @@
               { { 0.0, QColor(190, 190, 190) }, { 0.25, QColor(230, 230, 230) },
                   { 0.95, QColor(190, 190, 190) } }))
     {
-        // Only the height is fixed, because the width is what trackSize sets and the size
-        // animation changes.
+        // Only the height is fixed, because the width is what trackSize sets and what the size
+        // animation and a drag of the knob change.
         setFixedHeight(knobSize);
     }
 
@@ -95,12 +112,14 @@
     bool m_enabled = true;
 };
 
-// The round knob.
+// The round knob. It handles left presses itself, so that it can tell a click from a drag; every
+// other press goes on to the switch.
 class SwitchButton::SwitchCircle : public QWidget
 {
 public:
-    SwitchCircle(QWidget* parent, QColor color)
-        : QWidget(parent)
+    SwitchCircle(SwitchButton* button, QColor color)
+        : QWidget(button)
+        , m_button(button)
         , m_color(color)
         , m_radial(QPointF(knobSize / 2, knobSize / 2), 12)
         , m_enabledGradient(gradient({ 3, 18 }, { 20, 4 },
@@ -114,6 +133,18 @@
         m_radial.setColorAt(0.0, Qt::white);
         m_radial.setColorAt(0.6, Qt::white);
         m_radial.setColorAt(1.0, QColor(205, 205, 205));
+    }
+
+    // Forgets a held press. A drag in progress is undone by returning the knob and the track to
+    // the layout of the switch's value, which a drag leaves alone until the release.
+    void cancelPress()
+    {
+        if (m_dragging) {
+            move(m_button->knobPosition(m_button->m_value));
+            m_button->m_track->resize(m_button->trackSize(m_button->m_value));
+        }
+        m_pressed = false;
+        m_dragging = false;
     }
 
     void setEnabled(bool flag) { m_enabled = flag; }
@@ -136,7 +167,105 @@
         painter.drawEllipse(3, 3, 14, 14);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button must not toggle the switch while the left one holds the knob.
+        if (m_pressed && event->button() != Qt::LeftButton)
+            return;
+        if (!m_enabled || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_dragging = false;
+        m_grabX = event->pos().x();
+        m_pressX = mapToParent(event->pos()).x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        followPointer(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        followPointer(event);
+        const bool dragged = m_dragging;
+        // Cleared before any signal, because a slot may call setValue.
+        m_pressed = false;
+        m_dragging = false;
+        if (dragged)
+            settle();
+        else
+            m_button->mousePressEvent(event); // a plain click toggles like one on the frame
+    }
+
+    // A disabled or hidden knob may never get its release, so the drag ends here. The event also
+    // comes when an ancestor is disabled.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            cancelPress();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        cancelPress();
+    }
+
 private:
+    // Moves the knob with the pointer once the threshold is passed. Positions are taken in the
+    // switch's coordinates, since the knob itself moves under the pointer.
+    void followPointer(QMouseEvent* event)
+    {
+        const int pointerX = mapToParent(event->pos()).x();
+        if (!m_dragging) {
+            if (qAbs(pointerX - m_pressX) < dragThreshold)
+                return;
+            m_dragging = true;
+            m_button->m_knobAnimation->stop();
+            m_button->m_trackAnimation->stop();
+        }
+        const int left = m_button->knobPosition(false).x();
+        const int right = m_button->knobPosition(true).x();
+        const int knobX = qBound(left, pointerX - m_grabX, right);
+        move(knobX, inset);
+        // The track ends where the knob ends, which matches trackSize at both ends.
+        m_button->m_track->resize(knobX + knobSize - inset, knobSize);
+    }
+
+    // Slides from the dragged position to the nearer side; the exact middle counts as off.
+    void settle()
+    {
+        const int ends = m_button->knobPosition(false).x() + m_button->knobPosition(true).x();
+        const bool target = 2 * x() > ends;
+        slide(m_button->m_knobAnimation, pos(), m_button->knobPosition(target),
+            m_button->m_duration);
+        slide(m_button->m_trackAnimation, m_button->m_track->size(), m_button->trackSize(target),
+            m_button->m_duration);
+        if (target == m_button->m_value)
+            return;
+        m_button->m_value = target;
+        emit m_button->Switched(m_button->m_value);
+        emit m_button->Changed();
+    }
+
+    SwitchButton* m_button;
+    // m_grabX is the pressed point inside the knob, m_pressX the same point in the switch.
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_grabX = 0;
+    int m_pressX = 0;
     QColor m_color;
     QColor m_borderColor { 120, 120, 120 };
     QRadialGradient m_radial;
@@ -180,7 +309,7 @@
     m_track->move(inset, inset);
     m_knob->move(inset, inset);
 
-    // Both animations are parented to the switch and reused for every click.
+    // Both animations are parented to the switch and reused for every click and finished drag.
     m_knobAnimation = new QPropertyAnimation(m_knob, "pos", this);
     m_trackAnimation = new QPropertyAnimation(m_track, "size", this);
 }
@@ -213,8 +342,9 @@
 
 void SwitchButton::setValue(bool value)
 {
-    // Running animations are stopped first so they cannot move the children after the jump; both
-    // signals are emitted even when the value does not change.
+    // A held knob is let go and running animations are stopped first, so that neither can move the
+    // children after the jump; both signals are emitted even when the value does not change.
+    m_knob->cancelPress();
     m_knobAnimation->stop();
     m_trackAnimation->stop();
     m_value = value;
@@ -228,8 +358,9 @@
 void SwitchButton::setEnabled(bool flag)
 {
     m_enabled = flag;
-    // The children's own setEnabled only records the flag that chooses their gradient;
-    // QWidget::setEnabled runs last, for the switch itself.
+    // The children's own setEnabled only records a flag, which chooses their gradient and lets the
+    // knob take presses; QWidget::setEnabled runs last, for the switch itself, and its change
+    // event makes the knob give up a drag.
     m_knob->setEnabled(flag);
     m_track->setEnabled(flag);
     applyLabelRule();
@@ -242,17 +373,10 @@
     if (!m_enabled)
         return;
     // Each click restarts from the layout of m_value, so a second click during an animation first
-    // jumps to the first one's end position.
-    m_knobAnimation->stop();
-    m_trackAnimation->stop();
-    m_knobAnimation->setDuration(m_duration);
-    m_trackAnimation->setDuration(m_duration);
-    m_knobAnimation->setStartValue(knobPosition(m_value));
-    m_knobAnimation->setEndValue(knobPosition(!m_value));
-    m_trackAnimation->setStartValue(trackSize(m_value));
-    m_trackAnimation->setEndValue(trackSize(!m_value));
-    m_knobAnimation->start();
-    m_trackAnimation->start();
+    // jumps to the first one's end position. The knob calls this too, when a left press on it is
+    // released without a drag.
+    slide(m_knobAnimation, knobPosition(m_value), knobPosition(!m_value), m_duration);
+    slide(m_trackAnimation, trackSize(m_value), trackSize(!m_value), m_duration);
     // m_value flips at once, so Switched carries the new state while the knob is still moving.
     m_value = !m_value;
     emit Switched(m_value);
